Font lists place a family such as "Serif 14pt" before "Serif 9pt", because numbers in face names are compared character by character. Sort such families by the value of the number, so that optical sizes appear in the order a user looks for them. Names without digits must keep their present order.

The comparison in Sort is a plain CmpNoCase on faceName, which decides at the first character that differs. For "Serif 9pt" and "Serif 14pt" that position holds '9' and '1', so "Serif 14pt" comes first although 9 is the smaller size. A family installed in several sizes therefore appears out of numeric order, and the font combo and the settings pages fill their lists from Names().

I want to keep CmpNoCase as the comparison and change only what it compares. A sort key that left-pads each short run of digits with zeros to ten characters does this. The two names become "Serif 0000000009pt" and "Serif 0000000014pt", and the first now sorts before the second. A name without digits is its own key, so two such names compare exactly as they do today. A hand-written loop over both strings would avoid building keys, but it would have to repeat the case folding that CmpNoCase already does. Building keys inside the comparator costs some temporary strings per comparison, which I accept for a list of font families.

Padding makes "Serif 08" and "Serif 8" share one key. For equal keys I fall back to CmpNoCase on the names themselves, which puts "Serif 08" first, as now. Names equal apart from case still tie in both comparisons, so the stable sort keeps them in the order they were added. A run of ten or more digits stays as it is, which should not matter for real face names. Only the ASCII digits count as digits.

The name index needs no extra work, because it is cleared after the sort for a rebuild in any case. Callers do see different positions for numbered families, so it still has to be checked that no font index is saved between runs; installing a font probably shifts such an index already. A test should pin down that "Serif 14pt", "Serif 9pt" and "Serif" come out as "Serif", "Serif 9pt", "Serif 14pt", that "Serif 08" precedes "Serif 8", and that names without digits keep their order.

@@ -16,6 +16,27 @@
 // It is atomic because the switch may be written and read from different threads. A manager copies
 // it once, in its member initializer.
 std::atomic<int> trueTypeOnlySwitch{0};
+
+// The face name with each run of digits padded with zeros to kNumberWidth, so that comparing two
+// keys as text compares their numbers by value. Longer runs and names without digits are unchanged.
+wxString FaceSortKey(const wxString& faceName)
+{
+    constexpr size_t kNumberWidth = 10;
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    wxString key;
+    for (auto at = faceName.begin(); at != faceName.end(); ++at) {
+        const auto runEnd = std::find_if_not(at, faceName.end(), isDigit);
+        const size_t digits = static_cast<size_t>(runEnd - at);
+        if (digits > 0 && digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        key.append(at, runEnd);
+        at = runEnd;
+        if (at == faceName.end())
+            break;
+        key += *at;
+    }
+    return key;
+}
 }  // namespace
 
 int GetFontIconIndex(std::uint32_t typeFlags)
@@ -73,7 +94,9 @@
 {
     // The stable sort keeps names that are equal apart from case in the order they were added.
     std::stable_sort(entries_.begin(), entries_.end(), [](const FontEntry& a, const FontEntry& b) {
-        return a.faceName.CmpNoCase(b.faceName) < 0;
+        const int byKey = FaceSortKey(a.faceName).CmpNoCase(FaceSortKey(b.faceName));
+        // Equal keys can still differ in leading zeros ("08" and "8"); the names decide then.
+        return (byKey != 0 ? byKey : a.faceName.CmpNoCase(b.faceName)) < 0;
     });
     // Sorting moves the entries, so every stored index is stale until the map is rebuilt.
     byName_.clear();
